The tree building tests add entries only in the form that owns its path. `add_entry` also accepts `TreeEntryView`, whose path is borrowed from a text the caller keeps, and these tests never use it. A mistake in reading or keeping a borrowed path would therefore go unnoticed here, as would one in the `sole_name` option. We want tests showing that borrowed paths give the same finished trees as owned ones, with and without accounting, and the same refusals for bad parents. A file marked as having a sole name should still count its size and have no hard link.

`add_entry` has two overloads, one taking a `TreeEntry` that owns its path and one taking a `TreeEntryView` that only borrows it. The tests I am about to touch go through `build` or `testing::tree_entry`, and both of these produce owned entries. The borrowed form exists for callers that keep the paths of many entries in one text, so it is probably the form a real scan uses. It deserves the same checks as the owned form.

A borrowed path can go wrong in ways an owned one hides. The callee could read past the end of the view, for example by treating its data as a terminated string, or it could keep the view after the call returns. With a separate `std::string` per entry, the first mistake finds a terminator and does no harm. A useful test therefore has to put paths next to each other in one text and then spoil that text before anything reads the tree.

That is the purpose of `build_from_views`. It concatenates the entries' paths with no separator, hands each entry a `substr` of that text, and fills the text with question marks before it returns the builder. Take two entries, `C:\a` and `C:\b`. The text is `C:\aC:\b`, so reading too far for the first entry gives it a path that runs into the second. If the tree kept the view instead of copying, the bytes behind the first path would read `????` by the time the tree is compared. The helper also checks that each entry is accepted and names the entry's path on failure.

I considered writing out expected paths, sizes and risks again for the borrowed form. That would duplicate tables the file already has, and the two copies could drift apart. Comparing finished trees is stronger and shorter, because `StorageTree` equality already compares the nodes field by field. So the borrowed build is held against a tree that the existing checks have examined. I keep the helper in this file, since no other test needs it yet, and give it the same parameters as `build` so that a call reads the same way.

The generated trees are the best source of awkward paths, because their roots, separators and names vary. In `RisksEqualTheRulesAppliedToEachWholePath`, each round builds a tree under `rules` and finishes it under `others`. I repeat exactly that with borrowed paths and require the result to equal `tree`. The comparison draws nothing from `random`, so the sequence of generated trees and the counts in `levels_seen` stay as they are. I use `ASSERT_EQ` there so that a failure stops at the first bad round and does not print many large trees.

The mixed tree in `MatchesBuildingWithAccountingAndIsIdempotent` covers the other direction. The test already shows that `without`, built with no accounting, equals `accounted`. I build from borrowed paths once with no accounting and once with `rules`, and expect both to equal `accounted` after finishing with the same rules and usage. This matters because a builder with accounting on does its bookkeeping while entries arrive, whereas one without it leaves that work to the finish. Both routes should work from borrowed text.

Refusals need their own check, since a build that succeeds never reaches them. Today the loop adds `C:\x` below each of the parents 1 to 4 as an owned entry and expects `parent_cannot_have_children`, then tries parent 5 and expects `unknown_parent(5)`. With the new lines, the same path goes in as a view right after each owned attempt. For parent 5, both forms must report `unknown_parent(5)`. The final comparison of `builder.nodes()` with `before` follows all of these attempts, so it now also shows that a refused view leaves the nodes unchanged.

`sole_name` exists only on the view, so no comparison with an owned entry reaches it. It says that the host reports no other name for the file, which lets the hard-link census pass the file over. The danger is that passing it over also loses its size. I add one file of `StorageSize{100, 4096}` below a folder, mark it, and expect that size at the file, the folder and the root, with no hard link on the file.

That test checks the finished tree and then checks it again after `reaccount_tree`, because recomputation counts sizes afresh. A single file with an identity forms no group of paths, so both states should agree. I do not assert anything about the owner lookup for such a file, because what it answers for a file the census skips is an internal matter, and the test should not fix it by accident.

Everything here uses what `tree.h` declares and what the test support already offers, and `std::fill` comes from `<algorithm>`, which the refused-entry and tree tests need no further header for. The existing expectations stay in place. The cost is one extra build and finish per generated round and a few small trees elsewhere, which is modest for covering the second overload.

@@ -28,6 +28,38 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// What testing::tree_entry gives, with the path borrowed from `path`.
+TreeEntryView tree_entry_view(const Entry& entry, std::string_view path) {
+  TreeEntryView view;
+  view.path = path;
+  view.kind = entry.kind;
+  view.measured_size = entry.size;
+  if (entry.file_id) view.identity = testing::identity(*entry.file_id);
+  view.flags = EntryFlags(entry.flags);
+  return view;
+}
+
+// What testing::build gives, with every path borrowed from one text. The paths lie in it without
+// separators, so reading past one runs into the next, and the text is overwritten before the
+// builder is returned, so a path that was kept but not copied shows.
+StorageTreeBuilder build_from_views(std::string root, NodeKind kind,
+                                    const std::vector<Entry>& entries,
+                                    const std::optional<RiskRules>& accounting_rules) {
+  StorageTreeBuilder builder = new_storage_tree(std::move(root), kind);
+  if (accounting_rules) builder = enable_accounting(std::move(builder), *accounting_rules);
+  std::string text;
+  for (const Entry& entry : entries) text += entry.path;
+  std::size_t start = 0;
+  for (const Entry& entry : entries) {
+    const std::string_view path = std::string_view(text).substr(start, entry.path.size());
+    start += entry.path.size();
+    auto added = add_entry(builder, entry.parent, tree_entry_view(entry, path));
+    EXPECT_TRUE(added.has_value()) << entry.path << ": " << added.error().message();
+  }
+  std::fill(text.begin(), text.end(), '?');
+  return builder;
+}
+
 TEST(EnableAccounting, RootRisk) {
   RiskRules rules = standard_rules();
   struct Case {
@@ -70,8 +102,12 @@
   for (NodeId parent : {1, 2, 3, 4}) {
     auto added = add_entry(builder, parent, testing::tree_entry(folder(parent, R"(C:\x)")));
     EXPECT_EQ(added.error(), StorageTreeBuildError::parent_cannot_have_children(parent));
+    added = add_entry(builder, parent, tree_entry_view(folder(parent, R"(C:\x)"), R"(C:\x)"));
+    EXPECT_EQ(added.error(), StorageTreeBuildError::parent_cannot_have_children(parent));
   }
   auto added = add_entry(builder, 5, testing::tree_entry(folder(5, R"(C:\x)")));
+  EXPECT_EQ(added.error(), StorageTreeBuildError::unknown_parent(5));
+  added = add_entry(builder, 5, tree_entry_view(folder(5, R"(C:\x)"), R"(C:\x)"));
   EXPECT_EQ(added.error(), StorageTreeBuildError::unknown_parent(5));
   EXPECT_EQ(builder.nodes(), before);
 }
@@ -203,6 +239,23 @@
                                      {file(0, R"(C:\x)", 1, 1, 1), file(0, R"(C:\y)", 1, 1, 2)});
   EXPECT_FALSE(builder.nodes().hard_link(1).has_value());
   EXPECT_FALSE(builder.nodes().hard_link(2).has_value());
+}
+
+// The hard-link census passes over a file the host gives no other name; its size still counts.
+TEST(AddEntry, ASoleNameCountsItsSizeAndHasNoHardLink) {
+  StorageTreeBuilder builder = build(R"(C:\)", NodeKind::drive(), {folder(0, R"(C:\a)")});
+  const Entry entry = file(1, R"(C:\a\f)", 100, 4096, 1);
+  TreeEntryView view = tree_entry_view(entry, entry.path);
+  view.sole_name = true;
+  ASSERT_EQ(add_entry(builder, 1, view), 2u);
+  StorageTree tree = finish(std::move(builder));
+  for (bool reaccounted : {false, true}) {
+    if (reaccounted) {
+      ASSERT_TRUE(reaccount_tree(tree));
+    }
+    EXPECT_FALSE(tree.nodes.hard_link(2).has_value()) << reaccounted;
+    for (NodeId id : {0, 1, 2}) EXPECT_EQ(tree.nodes.accounted_size(id), (StorageSize{100, 4096}));
+  }
 }
 
 // A folder keeps the identity it was listed with, which tells it from another folder later put
@@ -457,6 +510,10 @@
     const RiskRules others = generated_rules(random, generated);
     const StorageTree tree = finish(std::move(builder), others);
     ASSERT_NO_FATAL_FAILURE(expect_whole_path_risks(tree.nodes, others, levels_seen));
+    // Borrowed paths, in whatever form, must give the same tree.
+    ASSERT_EQ(finish(build_from_views(generated.root, generated.root_kind, generated.entries, rules),
+                     others),
+              tree);
   }
   for (int count : levels_seen) EXPECT_GT(count, 1000);
 }
@@ -682,6 +739,12 @@
   StorageTree without =
       finish(build(R"(C:\)", NodeKind::drive(), mixed_entries(), std::nullopt), rules, usage);
   EXPECT_EQ(without, accounted);
+  for (const std::optional<RiskRules>& accounting :
+       {std::optional<RiskRules>{}, std::optional{rules}}) {
+    EXPECT_EQ(finish(build_from_views(R"(C:\)", NodeKind::drive(), mixed_entries(), accounting),
+                     rules, usage),
+              accounted);
+  }
   ASSERT_TRUE(accounted.unknown_space_id.has_value());
 
   StorageTree again = accounted;
